The VST page only paints the state of a plug-in scan. The progress bar, the found count and the status text have no component of their own, so a screen reader gets nothing from them, and SCAN simply turns disabled when a scan starts. Please make this state available to assistive technology. SCAN should carry the current status as its accessible description, with the percentage while a scan runs. The start and the end of a scan should be announced while SCAN is on screen, without an announcement for each progress report. What the page paints should stay the same.

The scan status on this page exists only as pixels. The file comment says that the title, progress bar, count and status have no component of their own, and `layOutVstPage` merely stores their rectangles for painting. A screen reader works from components and their accessible properties, so it has nothing to read there. The one part of the scan display that is a component is `scanButton`.

`setPluginScanStatus` is where the state arrives. It stores the flag, the clamped progress, the count and the text, disables `scanButton` while scanning and repaints. None of these steps gives the values to the accessibility layer. Someone who starts a scan with a screen reader therefore finds that the button has become unavailable and is told neither why nor when it will come back.

I want the status to become the accessible description of `scanButton`. The alternative is to give the bar, the count and the status text components of their own, which would need new members in the modal's header and would change how this page is laid out and painted. That is far too much for making existing values readable. The button is the control the status is about, it already follows the scan through its enabled state, and `setDescription` comes from `juce::Component`. Its title stays free for the caption.

The description is built from the same values that the page paints. While scanning it begins with "Scanning" and the rounded percentage, then come the count and the status text. The leading word matters because an empty text is replaced with "READY", and a description that said only "READY" during a scan would mislead. When no scan runs I leave the percentage out. The bar keeps its last progress in a weaker tint, and that difference in tint has no spoken equivalent, so a leftover number would sound like work still going on.

Take the report `(true, 0.4f, 12, "Checking Reverb")`. Today it disables the button, and the page paints "12 FOUND" and the status in upper case, while the button receives no description. With the change the button is described as "Scanning, 40 percent, 12 FOUND, Checking Reverb". A following `(false, 1.0f, 14, "")` enables the button again and describes it as "14 FOUND, READY". A progress of 1.5 is clamped to 1 before the description is built, so it reads as 100 percent.

A description is only read when someone goes to the button, so the beginning and the end of a scan also need a spoken message. `juce::AccessibilityHandler::postAnnouncement` does exactly that. The host probably reports progress many times during one scan, and speaking each report would drown everything else. I therefore compare the incoming `scanning` with `pluginScanning` before overwriting it, and announce only when the two differ. The end message includes the description, so the second report above is spoken as "Plug-in scan ended: 14 FOUND, READY". I say "ended" and not "finished" because this method cannot tell a completed scan from one that stopped early; the host's text can say which it was.

The announcement also depends on `scanButton.isShowing()`. The modal can be closed or turned to another page while the scan goes on, and speech about a control that is not on screen would interrupt unrelated work. The description is updated regardless of visibility, so it is correct when the user returns. I post the announcement after the button has been enabled or disabled, so that by the time the message is posted the button already has the state it talks about.

There is also the time before the first report. The page can be laid out and painted with the state the modal was built with, and the setter may not have run by then. For that reason `layOutVstPage` sets the description from the stored members as well. This costs one short string per layout and gives the same result as the setter, since both go through one helper. The helper drops an empty status text, so the description never ends in a stray comma.

The count needs a small adjustment in `paintVstScanStatus`. The text "12 FOUND" is assembled there at the moment, and a second copy in the description could drift away from it. I move it into a helper that both places use, with an identical result, so the painted count does not change. The file comment should also say where the painted status can be read, because it currently presents painting as the only outlet.

A test can drive `setPluginScanStatus` and read `scanButton.getDescription()`. It should pin down a running report with its percentage, an idle report without one, an empty text giving "READY", and progress outside 0..1 being clamped. It should also check that the getters and the enabled state still behave as before. The announcements are harder to observe, because they go straight to the platform, so I would check them by hand with a screen reader: one message at the start, one at the end, and none while the page is hidden.

@@ -4,7 +4,8 @@
  * host's callbacks, so a removed folder stays listed until setVstScanPaths brings a new list. Rows
  * are owned by vectors and shown as children of the list contents, so a rebuild has to empty both.
  * The title, progress bar, count and status have no component of their own: layOutVstPage stores
- * their rectangles for painting.
+ * their rectangles for painting. A screen reader cannot see paint, so the scan button carries the
+ * scan's state as its accessible description, and a scan's start and end are announced.
  */
 #include "desktop/settings/SettingsVstPage.h"
 
@@ -66,10 +67,44 @@
 // rows and buttons ask for goes to the controller through `host`; the controller answers with
 // the setters here.
 
+namespace
+{
+    /** The count as it is painted and as it is read out. */
+    juce::String foundCountText (int foundCount)
+    {
+        return juce::String (foundCount) + " FOUND";
+    }
+
+    /** The painted scan status in words, for screen readers. The percentage is given only while a
+        scan runs: the bar keeps its last progress afterwards, which would sound like a running
+        scan. */
+    juce::String describeScanStatus (bool scanning, float progress, int foundCount, const juce::String& text)
+    {
+        juce::StringArray parts;
+
+        if (scanning)
+        {
+            parts.add ("Scanning");
+            parts.add (juce::String (juce::roundToInt (progress * 100.0f)) + " percent");
+        }
+
+        parts.add (foundCountText (foundCount));
+
+        if (text.isNotEmpty())
+            parts.add (text);
+
+        return parts.joinIntoString (", ");
+    }
+} // namespace
+
 void SettingsModal::layOutVstPage (juce::Rectangle<int> area)
 {
     const auto layout = computeSettingsVstPageLayout (area);
     scanButton.setBounds (layout.scan);
+    // Set here as well as in setPluginScanStatus, since the page can be shown before the host has
+    // sent its first report.
+    scanButton.setDescription (
+        describeScanStatus (pluginScanning, pluginScanProgress, pluginScanFoundCount, pluginScanStatusText));
     formatDropdown.setBounds (layout.format);
     pageTitleArea = layout.title;
     vstProgressBarArea = layout.progressBar;
@@ -114,13 +149,27 @@
 // Progress is clamped so that the painted bar stays inside its frame, and an empty text shows as
 // READY. The scan button is disabled while a scan runs, so a click on it cannot ask for another.
 // The status is painted by the modal itself, hence the repaint of the whole component.
+// Only a change between idle and scanning is announced, as speaking every progress report would
+// drown out everything else.
 void SettingsModal::setPluginScanStatus (bool scanning, float progress, int foundCount, const juce::String& text)
 {
+    const auto startedOrEnded = scanning != pluginScanning;
     pluginScanning = scanning;
     pluginScanProgress = std::clamp (progress, 0.0f, 1.0f);
     pluginScanFoundCount = foundCount;
     pluginScanStatusText = text.isNotEmpty() ? text : juce::String ("READY");
     scanButton.setEnabled (! scanning);
+
+    const auto description =
+        describeScanStatus (pluginScanning, pluginScanProgress, pluginScanFoundCount, pluginScanStatusText);
+    scanButton.setDescription (description);
+
+    // A scan can go on while the modal is closed or shows another page; nothing is spoken then.
+    if (startedOrEnded && scanButton.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (
+            scanning ? juce::String ("Plug-in scan started") : "Plug-in scan ended: " + description,
+            juce::AccessibilityHandler::AnnouncementPriority::medium);
+
     repaint();
 }
 
@@ -278,7 +327,7 @@
 
     const auto font = ui::makeUiFont (10.5f);
     g.setColour (theme.getColour (Role::secondaryText));
-    drawSettingsTextRight (g, juce::String (pluginScanFoundCount) + " FOUND", vstFoundCountArea, font);
+    drawSettingsTextRight (g, foundCountText (pluginScanFoundCount), vstFoundCountArea, font);
     drawSettingsTextLeft (g, pluginScanStatusText.toUpperCase(), vstStatusArea, font);
 }
 
